Goblins stay the same opponent for the whole game. Each kill adds health to the next one, but its name, level, strength, constitution and dexterity never change, so a long run only makes fights longer. Goblins should rise in rank as the player's kills mount, with new ranks starting at 10, 20 and 35 kills. Each new rank should show its own name and have a higher level and better stats than the rank before. Health should keep growing with kills as it does today, and goblins met before the tenth kill should stay as they are.

makeReplacementEnemy builds every goblin from one expression. Only the health depends on playerKills, as 30 + 5 * playerKills. The name "Goblin", the level 3, the experience 0 and the stats 20, 15 and 13 are literals. makeFirstEnemy calls the same function with 0, so the opening goblin is simply the case of no kills.

The consequence is that progress changes just one number of the opponent. A goblin at 40 kills has 230 health, yet it has the same strength, constitution and dexterity as the first one. Those stats probably feed the combat rolls, so the fight gets longer without getting more dangerous. The award for a kill is computed from enemy.getLevel(), and that level is always 3 for these goblins, so a late goblin is also worth no more than an early one before gainExp scales the amount.

I want ranks that depend on the kill count and nothing else. The function already receives playerKills, so no caller has to pass anything new and the signature stays as it is. Drawing the rank from Dice would give more variety, but it would need another parameter, and an additional draw would shift the sequence for whatever draws next. A rank fixed by the kill count is also easier to test.

I considered a formula instead, for example one point of strength for every few kills. That would blur the change, because the player would see no moment at which the opponent becomes something else, and a name cannot come from such a formula anyway. I also considered a special goblin at every tenth kill, with ordinary ones in between. The header says that each kill makes the next goblin tougher, and the ordinary goblin after a special one would break that promise. Permanent ranks keep it true.

The values therefore go into a small table, goblinRanks, with one row per rank: the kill count it starts at, the name, the level and the three stats. The first row holds today's values. The later rows start at 10, 20 and 35 kills and are named "Goblin Veteran", "Goblin Champion" and "Goblin Chief", with levels 4, 5 and 6. The base health and the health per kill become named constants of 30 and 5, and the sum stays the same. I leave health out of the table because it already rises with every kill, and a second source of health would make the jump at a threshold hard to judge.

The table has an order that the lookup relies on, and someone tuning the numbers could break it without noticing. A constexpr check with static_assert covers this: fromKills must rise strictly, level and stats must not fall from one row to the next, and the first row must start at 0. A mistake then stops the build instead of producing a weaker goblin late in a game. The lookup, goblinRankAt, walks the rows and keeps the last one whose threshold has been reached. It starts from the first row, so a negative count still yields the plain goblin, with 25 health for -1, exactly as the present expression gives.

Two inputs show the boundary. With playerKills at 9, the present code gives "Goblin" with 75 health, level 3 and stats 20, 15 and 13, and the new code gives the same. With playerKills at 10, the present code gives "Goblin" with 80 health and the same level and stats as before. The new code gives "Goblin Veteran", still with 80 health, but at level 4 with stats 22, 16 and 14. At 35 kills the health is 205 in both, and the new goblin is a "Goblin Chief" at level 6 with stats 27, 18 and 17.

Callers notice three things from the tenth kill on: a different name, stronger stats and a larger experience award, because fight.cpp multiplies expPerEnemyLevel by the enemy's level. The larger award is intended, since a harder fight should pay more. The new names are longer than "Goblin", so it still has to be checked that the screens which print the enemy's name have room for them. The starting experience stays 0, and the comment at the top of the file should mention the ranks.

A test should pin both sides of each threshold: 9 and 10, 19 and 20, 34 and 35. For each count it should compare name, level, health and the three stats. The existing cases for the first goblin and for four kills both fall in the first row, so they keep their expectations. A further case well past 35 kills would show that the last rank holds while the health goes on growing by 5 per kill.

@@ -1,17 +1,65 @@
 // SPDX-License-Identifier: MIT
 // Character records: damage, experience and levelling, inventory slots, and the
-// kinds of character the game makes.
+// kinds of character the game makes, with goblins in ranks that rise with the player's kills.
 #include "model/character.hpp"
 
 #include "model/binary64.hpp"
 #include "seams/seams.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
 namespace goblins {
 
 namespace {
+
+// The first goblin's health, and what each kill to the player's credit adds to it.
+constexpr std::int32_t goblinBaseHp = 30;
+constexpr std::int32_t goblinHpPerKill = 5;
+
+// One rank of goblin: the kills it starts at, its name, its level and its stats.
+struct GoblinRank {
+    std::int32_t fromKills;
+    const char* name;
+    std::int32_t level;
+    std::int32_t str;
+    std::int32_t con;
+    std::int32_t dex;
+};
+
+// In rising order of kills; ranksRise() checks the order.
+constexpr std::array<GoblinRank, 4> goblinRanks{{
+    {0, "Goblin", 3, 20, 15, 13},
+    {10, "Goblin Veteran", 4, 22, 16, 14},
+    {20, "Goblin Champion", 5, 24, 17, 15},
+    {35, "Goblin Chief", 6, 27, 18, 17},
+}};
+
+// Whether the ranks start at no kills, and no rank is weaker than the one before it.
+constexpr bool ranksRise() {
+    for (std::size_t i = 1; i < goblinRanks.size(); ++i) {
+        const GoblinRank& lower = goblinRanks.at(i - 1);
+        const GoblinRank& upper = goblinRanks.at(i);
+        if (upper.fromKills <= lower.fromKills || upper.level < lower.level || upper.str < lower.str ||
+            upper.con < lower.con || upper.dex < lower.dex) {
+            return false;
+        }
+    }
+    return goblinRanks.front().fromKills == 0;
+}
+static_assert(ranksRise(), "a later goblin must not be weaker than an earlier one");
+
+// The highest rank reached with that many kills.
+const GoblinRank& goblinRankAt(std::int32_t playerKills) {
+    const GoblinRank* reached = &goblinRanks.front();
+    for (const GoblinRank& rank : goblinRanks) {
+        if (playerKills >= rank.fromKills) {
+            reached = &rank;
+        }
+    }
+    return *reached;
+}
 
 // A stat rises on a draw of 5 or 6 out of 0..6.
 bool statRises(Dice& dice) {
@@ -82,7 +130,10 @@
 }
 
 std::unique_ptr<Character> makeReplacementEnemy(std::int32_t playerKills) {
-    return std::make_unique<Character>("Goblin", 30 + 5 * playerKills, 3, 0, 20, 15, 13);
+    // Health grows with every kill; the name, level and stats change with the rank.
+    const GoblinRank& rank = goblinRankAt(playerKills);
+    const std::int32_t hp = goblinBaseHp + goblinHpPerKill * playerKills;
+    return std::make_unique<Character>(rank.name, hp, rank.level, 0, rank.str, rank.con, rank.dex);
 }
 
 } // namespace goblins
